Run-length coded 8-bit BMPs decode wrongly wherever the data leaves pixels out. A row that ends early, or a move to the right or down, shows leftovers of the row before. If the end code comes before the top row, reading a later row fails and that row is never delivered. Skipped pixels should come out as palette index 0, and so should the rows above an end code, up to the image's height. This matters because encoders use these codes for empty areas. Data that runs out without an end code should still fail on the next row.

DecodeRle8Row writes only the pixels that the data codes. The format also lets the data pass over pixels: a 00 00 code may end a row before its right edge, a 00 02 code moves right and down, and a 00 01 code may end the image before every row is coded. The present function does nothing for the pixels in between, so they show whatever RowBuffer already holds. The comment above the function says this openly, but for an image it means leftovers from the row before.

The worst case is a move down. With m_pendingRows above 0, the function returns at once, and its comment says that the buffer repeats the last decoded row. A transparent band in a sprite therefore becomes a vertical smear of the row beneath it.

The leftovers may not even be palette indices. EmitRow copies CopyLength bytes out of the same row buffer, and CopyLength is counted in destination bytes per pixel, so the driver probably converts each row in place. In that case, a row that relies on the old content has converted colour bytes read as indices. So the buffer's content after a call cannot be treated as the previous row, and repeating it is never right.

As an example, take an image 8 pixels wide whose data is 08 07 00 00, then 02 03 00 02 01 02, then 02 09 00 00. Even if nobody touches the buffer between calls, the second row comes out today as 3 3 7 7 7 7 7 7. The third row repeats it, and the fourth becomes 3 3 7 9 9 7 7 7. With the row cleared first, the second row is 3 3 0 0 0 0 0 0, the third is all 0, and the fourth is 0 0 0 9 9 0 0 0.

I choose index 0 for skipped pixels, the usual background for this format. I give it a name, kSkippedPixel, so that the code says what the value means. The info header has no field for a background index, so nothing in the file could override it.

The clearing is one memset of m_width bytes at the start of each delivered row. The alternative is to fill just the gaps, from the current column to the right edge at each exit and across dx at each move. That would touch several return paths, and a missed one would bring the fault back. Clearing first covers them all, and the cost is one small write per row of at most kBmpMaxDimension bytes. Runs are already cut at m_width, so that many bytes are exactly the row.

The end code needs more than clearing. Today it sets m_ended and answers 0 for the current row, and the next call answers -1. ReadRows treats a failed read as a reason to leave the remaining rows with their old content while still answering 0, and it answers -1 if the failure comes while it skips rows below a shorter destination. So an image with an empty top can load with rows that nobody has written, or not load at all.

To deliver those rows I need to know how many are left. m_rowsRemaining already exists for plain rows, but the run-length branch of Begin does not set it. I set it to m_height there and count it down for each row that DecodeRle8Row delivers. Begin reads the first row itself, and that row is counted in the same way, so the number is right from the start.

With that count, the end code can reuse m_pendingRows, which already means rows to deliver without reading any codes. On 00 01 I store m_rowsRemaining in it and set m_ended. The check at the top then has to change: -1 is due only when m_ended is set and m_pendingRows is 0. The test for a missing m_coded stays ahead of everything, so a failed Begin still leads to -1 even if an old pending count is left over.

A second example is a 4 by 4 image with the data 02 05 00 00 00 01. Today the first row is 5 5 followed by two bytes that nobody has set. The second row answers 0 with the same buffer content, and the third call answers -1. With the new lines, the first row is 5 5 0 0, the next three are all 0 and answer 0, and the fifth call answers -1. So -1 still means that the image has ended, only now after all its rows.

Data that stops without an end code is a different matter, and I keep it that way. Such a file is damaged rather than deliberately short, and hiding that behind background rows would make it look complete. The current row still answers 0, with its uncoded pixels cleared, and the next call answers -1 as it does now. The two endings used to share the same two statements, so I put the out-of-data case in one local lambda, endOfData, used by the three checks that need it. That keeps the two endings visibly apart.

There are some edge cases in the count. Data can code more rows than m_height says. Those rows decode today, and I do not want to change that here, so m_rowsRemaining stops at 0 instead of going negative and the calls still answer as before. An end code met there stores 0 pending rows, and the next call answers -1. A move down whose dy reaches past the top still sets m_pendingRows to dy - 1, and the driver most likely asks for no more rows than the image has.

Images that code every pixel of every row come out unchanged, because each cleared byte is then overwritten. The usual layout, where the last row ends with 00 00 and is followed by 00 01, is also unaffected: the end code is not reached within m_height rows. Plain images do not go through this function at all. The comments that promise repeated or kept pixels become false, so I rewrite them, and I add a sentence to the file's opening comment.

A test should use both byte sequences above and fill the row buffer with a marker value such as 0xEE between calls, which imitates in-place conversion and shows any pixel that is not written. It should also check that the end code in the first row of a taller image gives m_height successful rows and then -1. Another case should cut the data off without an end code and expect 0 for that row and -1 for the next. One fully coded image should confirm that ordinary output is the same as today.

@@ -3,7 +3,8 @@
  * point: for an image it makes a fresh BMPRowReader, has it check the headers and fill the
  * loader's palette, and then runs the inherited ReadRows. ReadHeader must succeed first, because
  * Begin, ReadRow and GetRowBufferSize all work from the sizes it stores. Plain rows are read from
- * the file one at a time, while run-length data is loaded whole and decoded from memory.
+ * the file one at a time, while run-length data is loaded whole and decoded from memory. Pixels
+ * that run-length data skips come out as palette index 0.
  */
 #include "library/image/BMPLoader.h"
 
@@ -49,6 +50,9 @@
 
 constexpr uint32_t kBmpType = 0x4D42;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The palette index given to pixels that run-length data passes over without coding them.
+constexpr int kSkippedPixel = 0;
 
 } // namespace
 
@@ -145,6 +149,9 @@
             m_coded.reset();
             return Refuse(result, "short run-length data");
         }
+        // Counted for run-length data too: an end code may come before the top row, and the rows
+        // above it still have to be delivered.
+        m_rowsRemaining = m_height;
         m_position = 0;
         m_pendingRows = 0;
         m_pendingColumn = 0;
@@ -173,15 +180,24 @@
     return Answer(result, 0);
 }
 
-// Decodes up to the code that finishes a row. The buffer is not cleared first, so pixels a row
-// skips keep the values of the row before. Meeting the end of the image still answers 0 for the
-// current row; the next call answers -1.
+// Decodes up to the code that finishes a row. The buffer is cleared first, because the data may
+// pass over pixels without coding them, and the buffer still holds what the row before left there.
+// An end code finishes the current row, and the image's rows above it then follow as rows of
+// skipped pixels. Data that runs out without an end code still answers 0 for the current row, but
+// the next call answers -1.
 int32_t BMPRowReader::DecodeRle8Row(int32_t* result)
 {
-    if (m_ended || !m_coded)
+    // After an end code m_ended is set while rows may still be pending, so the image is finished
+    // only when none are.
+    if (!m_coded || (m_ended && m_pendingRows == 0))
         return Answer(result, -1);
+    // Runs are cut at m_width below, so this covers every pixel that the row can have.
+    std::memset(RowBuffer, kSkippedPixel, size_t(m_width));
+    // The data may code more rows than the image has; the count then stays at 0.
+    if (m_rowsRemaining > 0)
+        --m_rowsRemaining;
     if (m_pendingRows > 0) {
-        --m_pendingRows; // the buffer repeats the last decoded row
+        --m_pendingRows; // a row that a move down passes over, or one above the end code
         return Answer(result, 0);
     }
     // Codes are cut at the row's end; codes past the data end the image.
@@ -189,12 +205,16 @@
     const uint8_t* coded = m_coded.get();
     int32_t column = m_pendingColumn;
     m_pendingColumn = 0;
+    // The data stops without an end code: this row keeps the pixels it got, and since no rows are
+    // pending the next call answers -1.
+    const auto endOfData = [&] {
+        m_ended = true;
+        return Answer(result, 0);
+    };
     for (;;) {
         // m_position never exceeds size, so this subtraction cannot wrap.
-        if (size - m_position < 2) {
-            m_ended = true;
-            return Answer(result, 0);
-        }
+        if (size - m_position < 2)
+            return endOfData();
         const uint8_t count = coded[m_position];
         const uint8_t value = coded[m_position + 1];
         m_position += 2;
@@ -210,32 +230,32 @@
         if (value == 0)
             return Answer(result, 0);
         if (value == 1) {
+            // The end code: the rows it leaves out are skipped pixels, not a failed read. With
+            // height 4 and the code in the first row, three more rows follow.
+            m_pendingRows = m_rowsRemaining;
             m_ended = true;
             return Answer(result, 0);
         }
         if (value == 2) {
-            if (size - m_position < 2) {
-                m_ended = true;
-                return Answer(result, 0);
-            }
+            if (size - m_position < 2)
+                return endOfData();
             const uint8_t dx = coded[m_position];
             const uint8_t dy = coded[m_position + 1];
             m_position += 2;
             column = std::min(column + dx, m_width);
             if (dy == 0)
                 continue;
-            // A move down finishes this row. With dy = 3 the next two calls repeat the buffer, and
-            // the one after resumes decoding at the saved column.
+            // A move down finishes this row. With dy = 3 the next two calls give rows of skipped
+            // pixels, and the one after resumes decoding at the saved column, with skipped pixels
+            // to its left.
             m_pendingColumn = column;
             m_pendingRows = dy - 1;
             return Answer(result, 0);
         }
         // Absolute run of value bytes, padded to an even length.
         const uint32_t padded = value + (value & 1u);
-        if (size - m_position < value) {
-            m_ended = true;
-            return Answer(result, 0);
-        }
+        if (size - m_position < value)
+            return endOfData();
         const int32_t n = std::min<int32_t>(value, m_width - column);
         if (n > 0)
             std::memcpy(RowBuffer + column, coded + m_position, size_t(n));
